The recipients test checks CC and BCC lists mainly by their counts, so a getter that reads the wrong list or keeps the wrong duplicate would pass. Have it confirm which CC and BCC entries are held, and what indexes past the end give.

After the single AddBcc call, the test checks that get_NumBcc is 1 and that the address is missing from the MIME text. After AddMultipleCC it checks only that get_NumCC is 2. A count says how many recipients there are, not which ones. For the text "x@example.com, X@EXAMPLE.COM, y@example.com", a list holding the upper-case spelling and y@example.com also has two entries, and so would a list in reverse order. Both would pass today. With the new checks, GetCcAddr(0) has to be "x@example.com" and GetCcAddr(1) has to be "y@example.com", so both mistakes fail.

The public class has separate getters for To, CC and BCC, which probably differ in little more than the list they read. That makes a mix-up between lists an easy mistake, so I want indexes that tell the lists apart. The To list has two entries at this point and the Bcc list has one. Index 1 is therefore valid for To and out of range for Bcc: GetBccAddr(1) must be empty and GetBcc(1) must be null, while a getter reading the To list would return "no-at-sign".

AddCC belongs here as well, because it should append to the list that AddMultipleCC filled. I check index 2 while it is still past the end, then add a named recipient and expect the count to become 3, with the address and the name both found at index 2. The later call with only commas still has to return false, and a third CC entry has no bearing on that.

I put these checks in the existing test instead of a new one, since the lists they need are already built there and the comparison with To depends on that state. I leave out the name of a CC entry that was given as a bare address, because the header only promises an empty name outside the list. The full form with the quoted name is also left out: the address and name getters already identify each entry.

@@ -140,12 +140,29 @@
 
     EXPECT_TRUE(email.AddBcc("Hidden", "bcc@example.com"));
     EXPECT_EQ(email.get_NumBcc(), 1);
+    EXPECT_EQ(u8(email.GetBccAddr(0)), "bcc@example.com");
+    EXPECT_EQ(u8(email.GetBccName(0)), "Hidden");
+    // Index 1 exists in the To list but is past the end of this one, so a getter that read the
+    // wrong list would give "no-at-sign" here.
+    EXPECT_TRUE(u8(email.GetBccAddr(1)).empty());
+    EXPECT_TRUE(email.GetBcc(1).isNull());
     // A Bcc recipient is counted in the object but must not show up in the MIME text, where the
     // other recipients could read it.
     EXPECT_EQ(email.GetMime().utf8().find("bcc@example.com"), std::string::npos);
 
     EXPECT_TRUE(email.AddMultipleCC("x@example.com, X@EXAMPLE.COM, y@example.com"));
     EXPECT_EQ(email.get_NumCC(), 2);
+    // The second spelling of the first address is the one dropped, and the order of the text is
+    // kept.
+    EXPECT_EQ(u8(email.GetCcAddr(0)), "x@example.com");
+    EXPECT_EQ(u8(email.GetCcAddr(1)), "y@example.com");
+    EXPECT_TRUE(u8(email.GetCcAddr(2)).empty());
+    EXPECT_TRUE(email.GetCC(2).isNull());
+    // A recipient added singly goes to the end of the same list.
+    EXPECT_TRUE(email.AddCC("Copied", "cc@example.com"));
+    EXPECT_EQ(email.get_NumCC(), 3);
+    EXPECT_EQ(u8(email.GetCcAddr(2)), "cc@example.com");
+    EXPECT_EQ(u8(email.GetCcName(2)), "Copied");
     // A list of nothing but commas holds no address, so the call reports failure.
     EXPECT_FALSE(email.AddMultipleCC(",,,"));
 
